The team-file fuzz target builds the roster and the active, A, AA, AAA and disabled lists from arbitrary slot data, but it barely checks the results. A level list with the wrong players, the wrong order or missing players passes as long as it is not too long, and the level counts are only added up. Make the target abort when the roster or a level list disagrees with the slots it is built from, when the roster size returned is not the list's size, or when a level count is wrong. Ids beyond the league's players must stay acceptable.

Walk runs the list builders on slots that come straight from fuzz input, so it is the natural place to compare each list with its slots. At present it hardly does so. After BuildRoster, the loop over Players only asks that each element is non-null and that FindPlayer finds its id in the same list, which says nothing about PlayerSlots. After each of the five level builders the only condition is that Players holds at most 50 entries. The results of CountActive, CountLevelA, CountLevelAA, CountLevelAAA and CountDisabled go into sum and are never compared with anything.

The cause is that the loop knows the builders but not what each one reads. The array holds bare member function pointers, so the loop body cannot tell which slots belong to the list just built. Team.h already states the contract: a builder lists the players of its range in slot order and skips an id beyond g_Players, and a count is the number of non-zero slots of its range. The ranges exist there too, as kActiveSlots and its siblings. I therefore put the builder, the count function and the range of each level into one table row, and let a single loop check all three together.

For the comparison itself I want one helper, CheckList, that takes a team and a CSlotRange. It first walks Players and moves a slot index forward until the slot holds the listed player's id. If the index reaches the end of the range, the list holds a player whom the remaining slots do not name, or holds players out of order, and the helper aborts. It then goes over the slots and requires that each id from 1 to kPlayers can be found in the list. On the way it counts the filled slots and returns that number, which is exactly what the level count has to equal.

Take active slots 250 to 253 holding 7, 0, 900 and 3, with the rest of the range empty. The right list is player 7, then player 3, and CountActive should return 3, because 900 fills a slot although no such player exists. Today a builder that produced 3 then 7, or an empty list, would pass, since both sizes are below 50. With CheckList, player 3 matches slot 253, no later slot holds 7, and the target aborts. The empty list fails in the second loop, where id 7 is not found.

The counts gain in the same way. Suppose every A slot is empty and slot 350, the first AA slot, is filled. If CountLevelA ran one slot too far it would return 1, and today that 1 simply disappears into sum. In the new loop CheckList returns 0 filled slots for kLevelASlots, the two numbers differ, and the target aborts.

The simpler alternative is to build the expected list in a vector and compare it element by element. I decide against it because of duplicates: fuzz input can easily name the same player in two slots, and the header does not say outright whether he is then listed twice. The forward walk accepts either behaviour and still catches wrong order, foreign players and omissions. Ids above kPlayers need no special case in the first loop, as such a player can never be in the list. In the second loop they only add to the filled count.

The roster gets the same treatment with kOrganisationSlots, and BuildRoster's return value has to equal Players.GetSize(), because the header promises the list size. The existing null and FindPlayer loop stays, and so does the limit of 50 entries. The count results still feed sum, only from inside the level loop. BuildPlayerList I leave out, because its range is probably the organisation but the header does not say so directly.

The comment at the top of the file has to mention the new checks, since it describes what the target verifies. No separate test is needed, because the target is itself the test. The behaviour worth pinning down is that gaps, duplicates and unknown ids pass, while a list or count that departs from its slots aborts. I still have to run the target over an existing corpus to confirm that the builders keep to the contract in the header.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as one team's records of "Teams.dat" and
 // "Teams2.dat": builds every list from the slots against a league of a few
-// players and coaches, looks up staff and players, saves the team and checks
+// players and coaches, checks the roster, the level lists and the level counts
+// against the slots, looks up staff and players, saves the team and checks
 // that it reads back unchanged.
 //
 // Byte 0 picks the team number (0 to 7) and byte 1 how many of the remaining
@@ -53,24 +54,60 @@
     g_League.CoachSystemOn = 1;
 }
 
+// A level's list builder, its count and the slots both read.
+struct CLevelList {
+    void (CTeam::*Build)();
+    int (CTeam::*Count)() const;
+    CSlotRange Slots;
+};
+constexpr CLevelList kLevelLists[] = {
+    {&CTeam::BuildActiveList, &CTeam::CountActive, kActiveSlots},
+    {&CTeam::BuildLevelAList, &CTeam::CountLevelA, kLevelASlots},
+    {&CTeam::BuildLevelAAList, &CTeam::CountLevelAA, kLevelAASlots},
+    {&CTeam::BuildLevelAAAList, &CTeam::CountLevelAAA, kLevelAAASlots},
+    {&CTeam::BuildDisabledList, &CTeam::CountDisabled, kDisabledSlots},
+};
+
+// Aborts unless Players lists what the slots of the range name: in slot order
+// and with no player of the league left out. Returns the number of filled slots.
+int CheckList(CTeam& team, const CSlotRange& slots) {
+    int next = slots.First;
+    for (int i = 0; i < team.Players.GetSize(); ++i) {
+        const CPlayer* player = team.Players.GetAt(i);
+        if (!player) std::abort();
+        while (next < slots.End && team.PlayerSlots[next] != player->PlayerId) ++next;
+        if (next == slots.End) std::abort();
+        ++next;
+    }
+    int filled = 0;
+    for (int slot = slots.First; slot < slots.End; ++slot) {
+        const int id = team.PlayerSlots[slot];
+        if (id != 0) ++filled;
+        if (id >= 1 && id <= kPlayers && team.FindPlayer(id) == nullptr) std::abort();
+    }
+    return filled;
+}
+
 std::size_t Walk(CTeam& team) {
     std::size_t sum = ReadFixedBuffer(team.Name).size() + ReadFixedBuffer(team.Nickname).size() +
                       ReadFixedBuffer(team.LevelAName).size() + ReadFixedBuffer(team.LevelAAName).size() +
                       ReadFixedBuffer(team.LevelAAAName).size() + ReadFixedBuffer(team.ManagerName).size() +
                       ReadFixedBuffer(team.Abbreviation).size() + UnscramblePassword(team.Password).size();
-    sum += static_cast<std::size_t>(team.BuildRoster());
+    const int rosterSize = team.BuildRoster();
+    if (rosterSize != team.Players.GetSize()) std::abort();
+    CheckList(team, kOrganisationSlots);
+    sum += static_cast<std::size_t>(rosterSize);
     for (int i = 0; i < team.Players.GetSize(); ++i) {
         const CPlayer* player = team.Players.GetAt(i);
         if (!player || team.FindPlayer(player->PlayerId) == nullptr) std::abort();
     }
-    void (CTeam::*builders[])() = {&CTeam::BuildActiveList, &CTeam::BuildLevelAList, &CTeam::BuildLevelAAList,
-                                   &CTeam::BuildLevelAAAList, &CTeam::BuildDisabledList};
-    for (auto build : builders) {
-        (team.*build)();
+    for (const CLevelList& level : kLevelLists) {
+        (team.*level.Build)();
         if (team.Players.GetSize() > 50) std::abort();
+        const int count = (team.*level.Count)();
+        if (count != CheckList(team, level.Slots)) std::abort();
+        sum += static_cast<std::size_t>(count);
     }
-    sum += static_cast<std::size_t>(team.CountActive() + team.CountLevelA() + team.CountLevelAA() +
-                                    team.CountLevelAAA() + team.CountDisabled());
     for (int role = 0; role <= kStaffRoleCount + 1; ++role)
         if (const CCoach* coach = team.FindStaff(role)) sum += static_cast<std::size_t>(coach->Job);
     for (int n = -1; n <= 42; ++n) {
